The small-skin screenshot test draws a whole panel of controls, but its automatic checks cover only two things: the file is written and the first progress bar shows red. A lamp, label, link indicator or choice could stop painting, or a transparent control could cover the ground, and the test would still pass until someone looked at the image. The test should check the picture for each control on the panel. The saved image should stay as it is. The shared tab look flags should also be restored when saving the image fails.

The test builds a panel of skin controls, takes one image with snap, saves it and then looks at a single property of it: that some pixel inside the first progress bar is close to RGB(255, 0, 0). The comment above the panel class says so itself, calling the automatic checks few. Everything else is left to a person who opens the PNG, and a normal test run does not include that person.

So most regressions pass. If the lamps came out as plain background, or the group box lost its frame, the image would still be saved and the bar would still contain red. The picture already holds the evidence, and the test only has to read it. I therefore keep the one test and the one panel and put the new checks on the image that is saved, so that the checks and a human viewer judge the same pixels.

A stored reference image compared pixel by pixel is the obvious alternative. I reject it because the panel contains a lot of text, and glyph rasterisation probably differs between machines and font versions. Such a test would fail for reasons unrelated to the controls. Checks on properties, such as a colour being present or the ground still being visible, survive those differences.

The base for several checks is a picture of the ground alone. GraphitePanel paints a vertical gradient that depends on the theme and its height, so a second GraphitePanel of the same size and without children gives what would lie under each control. The bareGround helper makes that image, and countChanged counts the pixels of a rectangle that differ between two images. I prefer this to hiding the controls one at a time, because hiding a control can move the focus and so change how another one paints.

With the ground in hand, the broadest check is short: every direct child of the panel must change at least one pixel inside its own geometry. I take the children from findChildren instead of a handwritten list, so a control that is put on the panel later is covered without further work. The failure message carries the class name and the window title, since a bare count would not say which control is missing.

The group box needs separate treatment. The choices lie on top of it, so their ink alone would satisfy the general check even if the frame were gone. I therefore look at the strip between the left edge of the box and the left edge of the first choice, over the full height of the box. Only the box paints there, so a changed pixel in that strip has to come from its frame or its caption.

The opposite fault is a control that should be transparent but fills its rectangle. The caption, the box, the label and the three choices are all meant to let the ground through, and they are documented that way. For these I require that fewer than half of the pixels differ from the bare ground. Text, a thin frame and a check mark stay well below half, while a solid fill changes nearly the whole rectangle, so the threshold separates the two cases without depending on a font.

The solid controls get the mirrored check. The filled label must show theme.face on more than half of its area, and both link indicators must do the same with the colour that GetBkColor returns. That still would not notice a missing text on an indicator, so I also look for pixels near RGB(250, 250, 250). The tolerance there is 100 because thin antialiased strokes may never reach the full colour. The indicator's field has 76 in each channel, which is 174 away from 250, so the field itself cannot satisfy the check.

For the bars, red at the left end says nothing about the fill position. The gradient runs from red to blue over the whole bar, so at 60 per cent the last uncovered colour is about RGB(102, 0, 153). Its blue channel is 102 away from 255, which is outside a tolerance of 40, and the count for RGB(0, 0, 255) in the first bar is 0. In the full bar the same count must be above 0. Under the present lines a first bar that wrongly filled completely would still pass, because it still contains red. With the new check it fails on the blue. I use 40 and not 10 for blue because the gradient is drawn in bands, and the last band may stop slightly short of pure blue.

The lamps have exact expectations, because the level byte determines them. For 0x47 the low four bits give 7, so green segments 0 to 6 are lit and segments 7 and 8 are not, and of the warning bits only 0x40 is set. The new lines therefore expect amber pixels but no orange and no red ones in the second lamp. For 0x03 they expect none of the three, and for 0x79 all three. IsLit pins the green segments one by one, and the number of green pixels must rise from lamp to lamp, which ties that state to what is actually painted. Today none of this is examined.

The choices have an on state and an off state, and the saved picture contains both. Comparing one choice with its neighbour is unreliable, because the captions and the ground differ between rows. Instead I turn every choice over after the first picture, take a second one, and require a difference inside each choice's rectangle. The caption and the ground are the same in both pictures there, so the difference has to be the mark. The second image is not saved, and the first is already an independent QImage, so the PNG does not change.

There is also a weakness in the order at the end of the test. EnTabLookFlags is restored on the last line, after ASSERT_TRUE on the save. If the save fails, the test returns early and the flags stay changed for other tests in the process. As I add another ASSERT, this matters more. The flags are only needed while the pictures are taken, so I restore them right after the second snap and correct the comment that promises the restoration at the end.

Two assumptions still deserve a check on a real run. The tests assume one image pixel per widget pixel, as the existing red check already does by using the bar's geometry directly. They also assume that a usable font is installed, since a label without glyphs would rightly be reported as missing. The ASSERT_EQ on the two image sizes guards the comparison itself, because rectangles in images of different sizes would not correspond.

@@ -1,5 +1,6 @@
 // A panel of the small skin controls on the program's graphite ground, saved for a person to
-// look at: build/test/tests/screens/smallskin_controls.png.
+// look at: build/test/tests/screens/smallskin_controls.png. The same picture is then checked
+// control by control, so that a control that stops painting fails the test by itself.
 #include "SkinTestSupport.h"
 #include "controls/skin/ButtonRadio.h"
 #include "controls/skin/EnTabCtrl.h"
@@ -25,8 +26,9 @@
 // Builds one window with the small skin controls in typical states, renders it to an image and
 // saves that as a PNG for a person to judge. The panel paints a vertical gradient from the theme,
 // so controls that let their ground show through can be seen against something uneven. The
-// controls are children of the panel and are deleted with it. The automatic checks are few: the
-// file must be written, and the first progress bar must show red.
+// controls are children of the panel and are deleted with it. The automatic checks read the saved
+// picture by colours and by its difference from the bare ground, never by the shape of a glyph,
+// so they do not depend on the fonts of the machine.
 class GraphitePanel : public Window {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,11 +41,33 @@
     }
 };
 
+// The ground of a panel of this size with no control on it.
+QImage bareGround(const QSize& size) {
+    GraphitePanel bare;
+    bare.resize(size);
+    return snap(&bare);
+}
+
+// How many pixels of a rectangle differ between two pictures.
+int countChanged(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    const QRect r = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (px(a, x, y) != px(b, x, y)) ++n;
+    return n;
+}
+
+// Half the pixels of a rectangle: a solid control covers more than this, a transparent one less.
+int halfOf(const QRect& area) {
+    return area.width() * area.height() / 2;
+}
+
 }  // namespace
 
 TEST(SmallSkinScreens, ControlsOnTheGround) {
     // The look flags are a global shared with other tests; they are saved before the tab control
-    // is set up and put back at the end.
+    // is set up and put back as soon as the pictures are taken.
     const int savedFlags = EnTabLookFlags;
     const Theme& theme = Theme::current();
     const COLORREF text = fromQColor(theme.text);
@@ -97,6 +121,7 @@
     box->SetLineColors(fromQColor(theme.ground), fromQColor(theme.border.lighter(130)), false);
     box->SetCaption("Communication interface", false);
     const char* choices[] = {"USB", "Network", "Keep settings"};
+    CButtonRadio* radios[3] = {};
     // The first two are radio buttons and the third is a check box. WS_GROUP on the first opens
     // the group, as in a dialog. The rows start at 236, 262 and 288, inside the frame, which ends
     // at 322.
@@ -111,6 +136,7 @@
         // USB and the check box are on and Network is off, so both states of a radio button appear
         // in the picture.
         r->SetCheck(i != 1);
+        radios[i] = r;
     }
 
     auto* label = new CTransparentStatic(&panel);
@@ -128,6 +154,7 @@
     // orange and red. So the lamps show three green, then seven green with amber, then nine green
     // with all three warnings.
     const std::uint8_t levels[] = {0x03, 0x47, 0x79};
+    CSLamp* lamps[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* lamp = new CSLamp(&panel);
         lamp->setCtrlId(4800 + i);
@@ -136,6 +163,7 @@
         // shows just its background.
         lamp->InitLayout();
         lamp->SetLevel(levels[i]);
+        lamps[i] = lamp;
     }
 
     showAndSettle(&panel);
@@ -143,10 +171,65 @@
     link->StartBlink();
     const QImage image = snap(&panel);
     link->StopBlink();
+    // A second picture, not saved, with every choice turned over: where it differs from the first
+    // inside a choice, the mark is drawn.
+    for (CButtonRadio* r : radios)
+        r->SetCheck(r->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    const QImage turned = snap(&panel);
+    // Put back here, before the first check that can end the test.
+    EnTabLookFlags = savedFlags;
     const QString file = screensFolder() + "/smallskin_controls.png";
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     // The image covers the whole panel, so the bar is looked up by its geometry in the panel and
     // not by its own rect. Red is the left end of the gradient.
     EXPECT_GT(countNear(image, bar->geometry(), RGB(255, 0, 0), 10), 0);
-    EnTabLookFlags = savedFlags;
-}
+    // Blue is the right end. The first bar stops at 60 per cent, so only the full one gets there.
+    EXPECT_EQ(countNear(image, bar->geometry(), RGB(0, 0, 255), 40), 0);
+    EXPECT_GT(countNear(image, full->geometry(), RGB(0, 0, 255), 40), 0);
+
+    // Every control leaves something on the ground.
+    const QImage ground = bareGround(panel.size());
+    ASSERT_EQ(ground.size(), image.size());
+    const QList<QWidget*> controls =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        EXPECT_GT(countChanged(image, ground, control->geometry()), 0)
+            << control->metaObject()->className() << " " << control->windowTitle().toStdString();
+    // The choices lie on the group box, so its frame is looked for to the left of them.
+    const QRect frame(box->x(), box->y(), radios[0]->x() - box->x(), box->height());
+    EXPECT_GT(countChanged(image, ground, frame), 0);
+
+    // The transparent controls leave most of the ground alone.
+    const QWidget* seeThrough[] = {caption, box, label, radios[0], radios[1], radios[2]};
+    for (const QWidget* control : seeThrough)
+        EXPECT_LT(countChanged(image, ground, control->geometry()), halfOf(control->geometry()))
+            << control->metaObject()->className() << " " << control->windowTitle().toStdString();
+
+    // The solid ones show their own colour, and the indicators a near-white text on it.
+    EXPECT_GT(countNear(image, filled->geometry(), fromQColor(theme.face), 2),
+              halfOf(filled->geometry()));
+    for (const CShow_Link* shown : {link, linked}) {
+        const QRect at = shown->geometry();
+        EXPECT_GT(countNear(image, at, shown->GetBkColor(), 2), halfOf(at));
+        EXPECT_GT(countNear(image, at, RGB(250, 250, 250), 100), 0)
+            << shown->GetText().toStdString();
+    }
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(countChanged(image, turned, radios[i]->geometry()), 0) << choices[i];
+
+    // Each lamp shows the segments of its level and no other warning colour.
+    int green[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QRect at = lamps[i]->geometry();
+        for (int s = 0; s < CSLamp::GreenCount; ++s)
+            EXPECT_EQ(lamps[i]->IsLit(s), s < (levels[i] & 0x0F)) << i << " " << s;
+        green[i] = countNear(image, at, CSLamp::GreenColor, 10);
+        EXPECT_EQ(countNear(image, at, CSLamp::AmberColor, 10) > 0, (levels[i] & 0x40) != 0) << i;
+        EXPECT_EQ(countNear(image, at, CSLamp::OrangeColor, 10) > 0, (levels[i] & 0x20) != 0) << i;
+        EXPECT_EQ(countNear(image, at, CSLamp::RedColor, 10) > 0, (levels[i] & 0x10) != 0) << i;
+    }
+    EXPECT_GT(green[0], 0);
+    EXPECT_GT(green[1], green[0]);
+    EXPECT_GT(green[2], green[1]);
+}
